The benchmark's alternating run, which the tarn/tmux ratio comes from, always starts each client 400 times. That is slow for a quick check while working on the client, and it cannot be raised when the ratio sits close to the goal. Let the user set the number with `--pairs=N`, where `--pairs=0` leaves the alternating run out. A malformed `--pairs` argument should stop the program with a message before anything is set up. When the number differs from 400, the output should also say how many pairs completed. Without the option, the program behaves as it does now.

The loop that feeds the ratio is `for (int i = 0; i < 400; ++i)`, and each turn times one `tarn_ping()` process and one `tmux_display()` process. That is up to 800 process starts, and they come after `benchmark::RunSpecifiedBenchmarks()`, which has its own `Iterations(200)` for each of the two registered benchmarks. The library's own flags can narrow or repeat those registered benchmarks, but none of them reaches this loop, because the bound is a literal in `main`.

That hurts in two opposite situations. Someone changing the client's start-up path wants a rough answer after each build, and 50 pairs would probably do for that. Someone whose ratio lands near 1.00 wants more samples before believing it, and today the only way to get them is to change the source and rebuild. Someone who only wants the library's tables still waits for all 400 pairs.

I want a command-line flag, `--pairs=N`, with 400 kept as the default in a named constant. An environment variable would also work, but this program already takes its arguments through `benchmark::Initialize(&argc, argv)`, so a flag in the same `--name=value` form is what a user of the library's flags expects. Tying the count to the registered benchmarks' iterations would be worse, since the alternating run exists separately and a user may want to change one without the other.

The flag has to be read at the very start of `main`, before `mkdtemp` creates the temporary directory and before the later set-up. If a bad value were found only next to `benchmark::Initialize`, an early return at that point would have to clean up whatever had been created by then. Reading it first means a rejected argument leaves nothing behind and can simply return 1.

I also take the flag out of `argv` and shrink `argc`, so the library receives exactly the arguments it would have received without it. The remaining arguments keep their order, and `argv[argc]` is set back to a null pointer, as programs expect. Arguments that do not begin with `--pairs` pass through untouched, so whatever the library does with them today stays the same.

Parsing should be strict, because a count that is silently misread gives a plausible but misleading ratio. `std::from_chars` suits this: it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So `--pairs=50` gives 50, while `--pairs=50x`, `--pairs=`, `--pairs=-1` and a number too large for `int` are all rejected. I match on the prefix `--pairs` rather than `--pairs=`, so that a bare `--pairs` followed by a separate `50` is rejected too. Otherwise that spelling would be passed on and the run would quietly use 400. If the flag is given twice, the last value wins.

As a concrete case, `--pairs=50 --benchmark_filter=Tarn` today leaves the loop at 400 turns, because nothing in `main` looks for the first argument. With the flag in place, the library sees only `--benchmark_filter=Tarn`, the loop runs 50 turns, and 100 client processes are started there instead of 800. With `--pairs=abc`, the program prints the offending argument and the expected form to stderr and returns 1 before the temporary directory exists.

Zero deserves to be valid instead of being an error, since it is the natural way to ask for the registered benchmarks alone. The loop body then does not run and both sample vectors stay empty. The shared `median` returns 0 for an empty vector, and the code that prints the ratio probably depends on both medians being positive, so no ratio should appear. That guard is worth checking, because a division of 0 by 0 would print nonsense.

Once the count can vary, a printed ratio no longer carries its sample size, and a figure from 10 pairs would look just like one from 400. So when the count is not the default, I print one more line with the number of pairs completed, the number requested and the default. I use the size of the sample vector for the completed number, because the loop can end early when a client fails. The line goes after the existing output, and the `row|` line keeps its exact text, since some script probably collects it. A default run prints nothing new.

A check of this should pin down four things: no flag still gives 400 turns and unchanged output; `--pairs=1` gives a ratio and reports 1 of 1 pairs; `--pairs=0` exits with status 0 and prints no ratio when the set-up succeeds; and each malformed spelling exits with 1 without leaving a temporary directory. The comment at the top of the source should describe the flag as well, because the library's own help text cannot know about it.

@@ -6,6 +6,10 @@
 // Prints the ratio of the medians; the goal is tarn <= 1.0x tmux. The ratio
 // comes from a run that alternates the two clients, so a change in the
 // machine's load falls on both alike.
+//
+// --pairs=N sets how many times that run starts each client (default 400);
+// --pairs=0 leaves the run out, and the ratio with it. Every other argument
+// goes to the benchmark library.
 
 #include "bench_util.hpp"
 
@@ -20,12 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,9 +132,47 @@
 BENCHMARK(BM_TarnPing)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_TmuxDisplayMessage)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
+// How many times the alternating run starts each client, unless told otherwise.
+constexpr int kDefaultPairs = 400;
+
+// Reads `text` as a whole number, 0 or more; false when it is anything else.
+bool parse_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes --pairs=N out of the arguments, so the benchmark library sees only
+// its own. The last one given wins; false, with a message, for a bad one.
+bool take_pairs_flag(int& argc, char** argv, int& pairs) {
+  constexpr std::string_view kFlag = "--pairs";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value.empty() || value[0] != '=' || !parse_count(value.substr(1), pairs)) {
+      std::fprintf(stderr, "%s: expected --pairs=N, with N a whole number, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any set-up, so a bad argument leaves nothing behind.
+  int pairs = kDefaultPairs;
+  if (!take_pairs_flag(argc, argv, pairs)) return 1;
   char tmpl[] = "/tmp/tarn-ping-bench-XXXXXX";
   g_dir = ::mkdtemp(tmpl);
   g_socket = (g_dir / "tarn.sock").string();
@@ -149,7 +194,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       const double a = timed(tarn_ping()), b = timed(tmux_display());
       if (a < 0 || b < 0) {
         std::fprintf(stderr, "a client failed\n");
@@ -171,5 +216,9 @@
     std::printf("row|request round trip (tarn ping)|%.0f us|%.0f us (tmux display-message)|%.2fx\n", tarn, tmux,
                 tarn / tmux);
   }
+  // A ratio from an unusual number of pairs says so.
+  if (pairs != kDefaultPairs) {
+    std::printf("alternating run: %zu of %d pairs completed (default %d)\n", tarn_us.size(), pairs, kDefaultPairs);
+  }
   return status;
 }
